When reading the chosen picture folder fails after it has been opened, the failure passes silently and the folder looks empty or shorter than it is. Report it as a ChoiceError naming the folder and the system's reason. Subfolders should stay lenient.

ListFolder reports a failure on the top folder only when opendir fails. After that, two errors get lost. If fstat on the open directory fails, the function returns just as it does for a folder already in seen, so the list stays empty. The loop also ends whenever readdir gives a null pointer, but readdir does that both at the end of the directory and on an error, and only errno tells the two apart. The header promises a ChoiceError when the folder itself cannot be listed, so a failing disk or a lost network mount breaks that promise. The user probably gets a misleading complaint about an empty folder, or a draw from only some of the pictures.

I separate the fstat failure from the already-seen case, and I check errno when readdir returns null. errno has to be cleared before every readdir call, not once before the loop, because the stat call in the body can fail and leave a value behind. With a single reset, a dangling link as the last entry would leave ENOENT, and a healthy folder would be refused.

Take a top folder /pics where readdir gives a.png, a valid picture, and then fails with EIO. At present files holds /pics/a.png and nothing is thrown. With the check, the caller gets a ChoiceError reading "/pics - cannot read the folder (Input/output error)" on glibc. If the same happens in a subfolder, /pics/sub/a.png stays in the list and the walk goes on, as it does now. I keep that leniency because one bad subfolder should not cost the user the rest of the tree. The comment above the function has to describe both cases.

Callers of SupportedPictures can now get an exception where they used to get a short list. It is the type that a failed opendir already raises, so the slideshow loader probably handles it, but that is worth checking. A readdir error is hard to provoke in a plain unit test and would need a substituted readdir. An ordinary test can still pin down that a folder holding a picture and a dangling link lists the picture without throwing.

@@ -84,8 +84,9 @@
 
 // Adds the folder's pictures and, depth first, those of its subfolders that
 // are not in `seen` yet (so a link back up the tree, or a second link to the
-// same folder, adds nothing). Only the top folder must open: a subfolder that
-// cannot be listed is passed over like an unreadable file.
+// same folder, adds nothing). Only the top folder must open and be read to its
+// end: a subfolder that cannot be opened is passed over like an unreadable
+// file, and one whose reading breaks off gives what was read until then.
 void ListFolder(const std::string& folder, std::set<FolderId>& seen,
                 std::vector<std::string>& files, bool top) {
     errno = 0;
@@ -95,11 +96,22 @@
         throw ChoiceError(folder + " - cannot open the folder (" + ErrorText(errno) + ")");
     }
     struct stat self;
-    if (fstat(dirfd(dir.get()), &self) != 0 || !seen.insert({self.st_dev, self.st_ino}).second)
-        return;
+    if (fstat(dirfd(dir.get()), &self) != 0) {
+        const int error = errno;
+        if (!top) return;
+        throw ChoiceError(folder + " - cannot read the folder (" + ErrorText(error) + ")");
+    }
+    if (!seen.insert({self.st_dev, self.st_ino}).second) return;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> folders;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error: errno tells
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error == 0 || !top) break;
+            throw ChoiceError(folder + " - cannot read the folder (" + ErrorText(error) + ")");
+        }
         if (entry->d_name[0] == '.') continue; // ".", ".." and hidden names
         const std::string path = prefix + entry->d_name;
         struct stat st;
